ToolTipTextOf in the view's tool-tip code finds the object, formats its text and records whether the object exists, all in nested branches for satellites, bodies and observers. Whether the object exists is tracked apart from the text, so each branch has to report it by hand. A branch that forgets to do so would remove the tool of an object that is still in the view. Please restructure this so that having a text and having found the object are one answer. Texts, locking and tool removal must stay as they are, and an object with an empty tip must keep its tool.

ToolTipTextOf has two results to work out: the text of the tip, and whether the id still leads to an object. Today these are two locals, a std::string called text and a bool called found. Each of the three kind branches looks up the instance, asks it for its object, formats the text and then sets found to true. After the lock scope, found alone decides whether the tool is deleted.

The code behaves correctly now, but it depends on a pairing that nothing enforces. A branch that assigns text and omits found = true still compiles. The function would then throw the finished text away, call DeleteToolTip for a living object and return an empty string. The user would see a tip that never appears and a tool that goes away on the first hover. The same three-level nesting is also repeated for every kind, which hides how little the branches differ.

I want one value that carries both facts, and std::optional<std::string> does exactly that. A disengaged optional means the object is gone, and an engaged one means it exists, whatever the string holds. A branch can then no longer deliver a text without also saying that the object was found. The obvious shortcut, dropping found and testing text.empty(), would be wrong: the present comment says that an object whose tip is empty still exists and keeps its tool. That rule has to survive, so I move it to the comment on the new functions and test the optional itself, never the string inside it.

The lookup and formatting go into three file-local overloads of FindTooltipText, one for each group type. Each takes its group and the id, and returns the text or std::nullopt. They need nothing from ViewBase beyond the group passed in, so they can be free functions in an anonymous namespace and the class declaration stays untouched. The branches in ToolTipTextOf shrink to one assignment each, which leaves that function with choosing the group, holding the lock and removing a stale tool.

I considered a single template for all three kinds, but the interfaces do not line up. The satellite and body groups return the instance from Lookup, while the observer group fills an out parameter and returns a bool. The accessors are GetSatellite, GetBody and GetObserver, and the observer's GetTooltipText takes no instance. A template would need an adapter for each kind, which would be longer than three short overloads. The satellite and body versions do look alike, but I accept that small repetition.

Locking must not change. The texts are built from objects reached through the groups, so InstanceGroupLock has to cover the formatting as well as the lookup. The overloads are called inside the existing lock_guard scope and return a finished string, so no object pointer leaves them. The local instance reference ends when the overload returns, which is still under the lock. DeleteToolTip stays after the scope, so nothing is posted to the frame while the lock is held. Because the overloads cannot take the lock themselves, their comment says that the caller holds it.

Each overload also has to keep passing its group to the accessor. When an object has been marked deleted, GetSatellite, GetBody and GetObserver take the instance out of the group they are given and return null. Calling them without the group would still yield no text, but the dead instance would stay in the view's group.

Take observer 4, whose id is 0x80000004, and suppose its text is an empty string. Today text is "" and found is true, so the function returns an empty QString and the tool stays. With the optional, text is engaged and holds "", the removal is skipped and the same empty QString comes back. Now take body 301, whose id is 0xC000012D, after it has left the view. Today found stays false, DeleteToolTip receives 0xC000012D and the result is empty. With the optional, the overload returns std::nullopt and the same deletion and empty result follow. An id of no known kind matches no branch, so its optional stays disengaged and its tool is deleted, as it is today.

A test should pin down the rules that a careless rewrite would break. For each kind, a present object should give its text and post no deletion. A missing object should give an empty text and post one deletion, which names the id without its sub-index. The most telling case is a present object with an empty tip, where no deletion may be posted, provided that a test can set up such an object.

@@ -5,6 +5,41 @@
 #include "app/core/AppMessages.h"
 #include "model/bodies/SPICEBody.h"
 #include "views/framework/ViewBase.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The tip of the object an id names in its group, or nullopt when the id no longer leads to an
+// object. An empty tip is not nullopt: its object still exists and keeps its tool. The caller
+// holds the group lock; a deleted object's instance leaves the group here.
+std::optional<std::string> FindTooltipText(SatelliteInstanceGroup& group, ObjectId id)
+{
+    if (CSharedPtr<SatelliteInstance> instance = group.Lookup(id))
+        if (Satellite* satellite = instance->GetSatellite(&group))
+            return satellite->FormatTooltipAtInstance(*instance);
+    return std::nullopt;
+}
+
+std::optional<std::string> FindTooltipText(SPICEBodyInstanceGroup& group, ObjectId id)
+{
+    if (CSharedPtr<SPICEBodyInstance> instance = group.Lookup(id))
+        if (SPICEBody* body = instance->GetBody(&group))
+            return body->FormatTooltipAtInstance(*instance);
+    return std::nullopt;
+}
+
+std::optional<std::string> FindTooltipText(ObserverInstanceGroup& group, ObjectId id)
+{
+    CSharedPtr<ObserverInstance> instance;
+    if (group.Lookup(instance, id) && instance)
+        if (Observer* observer = instance->GetObserver(&group))
+            return observer->GetTooltipText();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The frame gets an object id instead of the bare index, so satellite 5 and observer 5 have
 // separate tools, and ToolTipTextOf can tell the kind from the id it is given.
@@ -40,38 +75,23 @@
     // The groups are searched by the id without its sub-index, and a removal below names this
     // reduced id too.
     const ObjectId id = ClearIdSubIndex(objectId);
-    std::string text;
-    // Kept apart from the text: an object whose tip is empty still exists and keeps its tool.
-    bool found = false;
+    std::optional<std::string> text;
     {
         // Covers the formatting as well as the lookup, as the texts are built from objects reached
         // through the groups. It is released before anything is posted to the frame.
         std::lock_guard lock(InstanceGroupLock());
         if (IsSatelliteId(id)) {
-            if (CSharedPtr<SatelliteInstance> instance = GetSatelliteGroup().Lookup(id))
-                if (Satellite* satellite = instance->GetSatellite(&GetSatelliteGroup())) {
-                    text = satellite->FormatTooltipAtInstance(*instance);
-                    found = true;
-                }
+            text = FindTooltipText(GetSatelliteGroup(), id);
         } else if (IsSPICEBodyId(id)) {
-            if (CSharedPtr<SPICEBodyInstance> instance = GetSPICEBodyGroup().Lookup(id))
-                if (SPICEBody* body = instance->GetBody(&GetSPICEBodyGroup())) {
-                    text = body->FormatTooltipAtInstance(*instance);
-                    found = true;
-                }
+            text = FindTooltipText(GetSPICEBodyGroup(), id);
         } else if (IsObserverId(id)) {
-            CSharedPtr<ObserverInstance> instance;
-            if (GetObserverGroup().Lookup(instance, id) && instance)
-                if (Observer* observer = instance->GetObserver(&GetObserverGroup())) {
-                    text = observer->GetTooltipText();
-                    found = true;
-                }
+            text = FindTooltipText(GetObserverGroup(), id);
         }
     }
-    if (!found) {
+    if (!text) {
         // The object left the view: its tool goes too.
         DeleteToolTip(id);
         return {};
     }
-    return QString::fromStdString(text);
+    return QString::fromStdString(*text);
 }
